The About window sizes itself only from its captions, with a fixed 230 pixels assumed for what stands beside them. A long model name, a translated "date unknown" text, a wide title or a long web address is therefore cut off without any sign. The window should become wide enough for these texts each time it is shown, without outgrowing the screen. Where the screen is too narrow, a shortened machine value, version, date or link should end in an ellipsis and give its full text as a tooltip. Clicking a shortened link must still open the whole address. Windows whose texts already fit should keep their present width.

LayOut measures the captions and nothing else. It takes the widest of labelver_ and the machine captions, adds 8 pixels, and sizes the window as the larger of 380 and two margins plus that column plus kValueColumnWidth, which is 230. The machine values, the version, the date, the program title and the link are all placed into whatever this formula leaves, whether or not they fit.

The order of work makes this worse. The constructor calls LayOut once, while the values are only written later, in Activate, when the window goes from hidden to shown. Activate sets the texts and stops there, so no text read from the controller can influence the width. The class declaration already says that showing recomputes the values so that the window takes their size, and that promise is not kept today.

Take a widest caption of 100 pixels. The caption column is 108, the formula gives 24 + 108 + 230 = 362, and the minimum makes the window 380 wide. The group box is then 364 wide and a value label gets 364 - 8 - 108 - 8 = 240 pixels. A model text of 300 pixels loses its last 60, and a plain QLabel gives no hint that anything is missing.

With the new measurement the same model text asks for 32 + 108 + 300 = 440 pixels, where 32 is the space outside and inside the group box. The window becomes 440 wide, the group box 424, and the value label 424 - 16 - 108 = 300, which is exactly what the text needs.

The version row has its own limit. The version gets a third of 230, which is 76, and the date gets the remaining 154, even when the window has more room. The text for an unknown date is a translation, so its length is not under the program's control. At 190 pixels it is cut today; under the new rule it asks for 24 + 108 + 76 + 190 = 398 and the window follows. The date label also takes all the space up to the right margin, so spare width is no longer wasted.

I considered simply raising kValueColumnWidth. That would widen the window for everyone and would still cut the next longer text, because the manufacturer and product strings come from the device. Word wrap is no better here: the row tops are fixed at steps of 19 pixels and the dealer layout dictates the window height, so a second line would run into the next row. Measuring the width fits the structure that is already there.

Growth needs an upper bound, because a window wider than the screen only moves the cut to a place the operator cannot reach. I limit the wanted width to the available width of the screen less 12 pixels on each side. The present formula stays as the lower bound and is applied last, so no window becomes narrower than it is now, even on a very small screen.

When that limit applies, the label must show that its text is shortened. On a screen with 800 available pixels the limit is 776, so a 700 pixel value wants 840 and gets a label of 776 - 32 - 108 = 636. It ends in an ellipsis, and the tooltip holds the complete text. I compare the measured width with the label's width before eliding, because horizontalAdvance is rounded to whole pixels and elidedText might otherwise shorten a text that fits by that measure.

The tooltip needs care, since ApplyTexts may have given a label a hint from the language texts. It stores a hint as both tooltip and status tip, so the status tip still holds it after the tooltip has been replaced. Restoring from there means that a window shown again with a shorter value does not keep the long value's tooltip, and a real hint is not lost.

Shortening the link has a consequence in eventFilter. It currently opens www_->text(), which would hand an address ending in an ellipsis to the opener. Both the link label and the picture get their text from layout_.link in the constructor, so opening layout_.link directly gives the same address as today and no longer depends on what is displayed. The two branches then become one, and an empty link still opens nothing.

Repeated showing matters too. Activate must start from full texts each time, otherwise LayOut would measure an already shortened one. The version, date and machine values are set afresh on every activation anyway, so only the link has to be written again before the measurement. LayOut then runs, and the shortening comes last, once the labels have their final widths.

Hidden rows should not influence the size. If the dealer layout hides the producer row, a long manufacturer name would otherwise widen the window for no visible reason, so its value is skipped; the same holds for a link that is not visible. The producer caption still counts in the caption column, because it does so today and leaving it out would change existing windows. The program title and the group box title widen the window but are not elided, since they are fixed interface texts.

The dealer picture is scaled in the constructor, and its comment calls the size of dealer_ final at that point. That is no longer so, because the label can be widened when the window is shown. I leave the picture at the size it gets there: the label is centre-aligned, so extra width only adds space on both sides. Reading and scaling the file again on every show would gain very little.

A test should show the window with short texts and expect the present width, then with a long product string and expect the value label to be at least as wide as its text. A string wider than the screen should give a bounded window, a text ending in an ellipsis and the full string as tooltip. Showing the same window again with a short value should bring back the smaller width and clear that tooltip. A very long address should reach the opener unchanged when the link is clicked, and a long hidden producer should leave the width alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the About dialog from named labels whose texts come from the language texts. The labels
- * are sized and placed by hand at fixed offsets, mirrored when the window reads right to left. The
- * dealer layout decides the web link, whether the producer row shows, a row shift, and an optional
- * picture that also sets the window height. Machine values are read from the controller each time
- * the window goes from hidden to shown. Any key or click closes the window, except a click on the
- * link or picture, which opens the link text through the opener.
+ * are placed by hand at fixed tops and mirrored when the window reads right to left; the widths
+ * follow the texts, from a smallest width up to what the screen has room for. The dealer layout
+ * decides the web link, whether the producer row shows, a row shift, and an optional picture that
+ * also sets the window height. Each time the window goes from hidden to shown, the machine values are
+ * read from the controller and the window is sized to them. Any key or click closes the window,
+ * except a click on the link or picture, which opens the layout's link through the opener.
  */
 #include "info/ui/taboutbox.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <algorithm>
 
 #include "link/controller_ops.h"
@@ -25,12 +27,21 @@
 namespace varnholt {
 namespace {
 
-// Pixel offsets and sizes of the hand-made layout; the tops are fixed, so only the width follows
-// the texts.
+// Pixel offsets and sizes of the hand-made layout. The tops and heights are fixed; the minimum widths
+// hold while the texts fit into them, and the window grows when a text needs more.
 constexpr int kMargin = 12;
 constexpr int kRowHeight = 19;
 constexpr int kMinimumWidth = 380;
-constexpr int kValueColumnWidth = 230;
+constexpr int kMinimumValueWidth = 230;
+constexpr int kMinimumVersionWidth = kMinimumValueWidth / 3;
+// Kept free between a text and the next one in its row.
+constexpr int kColumnGap = 8;
+// The group box and the picture sit this much further out than the margin on each side.
+constexpr int kGroupOverhang = 4;
+// Between the sides of the group box and its labels.
+constexpr int kGroupPadding = 8;
+// Kept free on each side of the screen, for the window's frame.
+constexpr int kScreenMargin = 12;
 constexpr int kGroupTop = 58;
 constexpr int kGroupHeight = 118;
 constexpr int kGroupFirstRow = 22;
@@ -44,9 +55,24 @@
                                                       "Labelprzebieg", "Labelilpl"};
 constexpr std::array<const char*, 5> kValueNames = {"prod", "model", "obszar", "przebieg", "ilpl"};
 
-// Opens a link text through the desktop; an empty text opens nothing.
-void OpenLink(DocumentOpener& opener, const QString& target) {
-  if (!target.isEmpty()) opener.OpenDocument(target.toStdString());
+// Opens a link through the desktop; an empty link opens nothing.
+void OpenLink(DocumentOpener& opener, const std::string& link) {
+  if (!link.empty()) opener.OpenDocument(link);
+}
+
+// The width of the label's text in the label's own font.
+int TextWidth(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text());
+}
+
+// Shortens a text wider than its label with an ellipsis and gives the full text as the tooltip. The
+// label must hold the full text and have its final width. A text that fits stays as it is, and the
+// tooltip goes back to the label's hint, which ApplyTexts also keeps as the status tip.
+void FitText(QLabel& label) {
+  const QString text = label.text();
+  const bool fits = TextWidth(label) <= label.width();
+  if (!fits) label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
+  label.setToolTip(fits ? label.statusTip() : text);
 }
 
 }  // namespace
@@ -91,8 +117,7 @@
   const QString link_text = QString::fromStdString(layout_.link);
   www_->setText(link_text);
   www_->setVisible(layout_.link_visible);
-  // The picture keeps the link as its tooltip, and eventFilter opens that tooltip text when the
-  // picture is clicked.
+  // The picture shows the link as its tooltip; eventFilter opens the same link when it is clicked.
   dealer_->setToolTip(link_text);
   if (!link_text.isEmpty()) dealer_->setCursor(Qt::PointingHandCursor);
   machine_captions_[0]->setVisible(layout_.producer_visible);
@@ -104,7 +129,9 @@
     layout_.picture_file.clear();
     layout_.height = kAboutHeight;
   }
-  // LayOut runs before the picture is scaled so that dealer_ already has its final size.
+  // LayOut runs before the picture is scaled so that dealer_ already has a size. The window is sized
+  // again when it is shown; the picture keeps the size it gets here and stays centred in a wider
+  // label.
   LayOut();
   if (!picture.isNull()) {
     dealer_->setPixmap(picture.scaled(dealer_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -127,36 +154,57 @@
 }
 
 void TAboutBox::LayOut() {
-  // The caption column is the widest caption plus 8 pixels, so the caption texts must be set
-  // before this runs.
-  int caption_width = labelver_->fontMetrics().horizontalAdvance(labelver_->text());
-  for (QLabel* caption : machine_captions_) {
-    caption_width = std::max(caption_width, caption->fontMetrics().horizontalAdvance(caption->text()));
-  }
-  caption_width += 8;
+  // The widths are measured from the texts the labels hold, so the full texts must be set before
+  // this runs. The caption column is the widest caption plus the gap.
+  int caption_width = TextWidth(*labelver_);
+  for (const QLabel* caption : machine_captions_) {
+    caption_width = std::max(caption_width, TextWidth(*caption));
+  }
+  caption_width += kColumnGap;
+  const int version_width = std::max(kMinimumVersionWidth, TextWidth(*new_ver_) + kColumnGap);
+  // The producer's value counts only while its row is shown.
+  int widest_value = 0;
+  for (size_t i = layout_.producer_visible ? 0u : 1u; i < machine_values_.size(); ++i) {
+    widest_value = std::max(widest_value, TextWidth(*machine_values_[i]));
+  }
+
   // Example: the widest caption is 100, plus 8 gives 108; then 2 x 12 + 108 + 230 = 362, which is
-  // below the minimum, so the window is 380 wide.
-  const int window_width = std::max(kMinimumWidth, 2 * kMargin + caption_width + kValueColumnWidth);
+  // below the minimum, so the window is at least 380 wide.
+  const int smallest_width = std::max(kMinimumWidth, 2 * kMargin + caption_width + kMinimumValueWidth);
+  // What lies beside the labels of the group box, outside and inside it: 2 x 8 + 2 x 8 = 32. With the
+  // captions above, a value of 300 then asks for a window of 32 + 108 + 300 = 440.
+  const int group_surround = 2 * (kMargin - kGroupOverhang) + 2 * kGroupPadding;
+  const int wanted_width = std::max({
+      2 * kMargin + TextWidth(*labelprog_),
+      2 * kMargin + caption_width + version_width + TextWidth(*ver_),
+      group_surround + group_->fontMetrics().horizontalAdvance(group_->title()),
+      group_surround + caption_width + widest_value,
+      2 * kMargin + (layout_.link_visible ? TextWidth(*www_) : 0),
+  });
+  // The screen limits the growth, but never takes the window below its smallest width.
+  const int screen_width = screen()->availableGeometry().width() - 2 * kScreenMargin;
+  const int window_width = std::max(smallest_width, std::min(wanted_width, screen_width));
   setFixedSize(window_width, layout_.height);
 
   Place(*labelprog_, kMargin, 10, window_width - 2 * kMargin, kRowHeight);
   Place(*labelver_, kMargin, 34, caption_width, kRowHeight);
-  const int version_width = kValueColumnWidth / 3;
   Place(*new_ver_, kMargin + caption_width, 34, version_width, kRowHeight);
-  Place(*ver_, kMargin + caption_width + version_width, 34, kValueColumnWidth - version_width, kRowHeight);
-
-  // The group box sits 4 pixels further out than the margin on each side.
-  Place(*group_, kMargin - 4, kGroupTop, window_width - 2 * (kMargin - 4), kGroupHeight);
-  const int value_width = group_->width() - 8 - caption_width - 8;
+  // The date takes the rest of its row.
+  const int date_left = kMargin + caption_width + version_width;
+  Place(*ver_, date_left, 34, window_width - kMargin - date_left, kRowHeight);
+
+  const int group_left = kMargin - kGroupOverhang;
+  Place(*group_, group_left, kGroupTop, window_width - 2 * group_left, kGroupHeight);
+  const int value_width = group_->width() - 2 * kGroupPadding - caption_width;
   for (size_t i = 0; i < machine_captions_.size(); ++i) {
     // Row 0 stays where it is, and every later row moves up by the layout's rows_shift_up.
     const int shift = i == 0 ? 0 : layout_.rows_shift_up;
     const int y = kGroupFirstRow + static_cast<int>(i) * kRowHeight - shift;
-    Place(*machine_captions_[i], 8, y, caption_width, kRowHeight);
-    Place(*machine_values_[i], 8 + caption_width, y, value_width, kRowHeight);
+    Place(*machine_captions_[i], kGroupPadding, y, caption_width, kRowHeight);
+    Place(*machine_values_[i], kGroupPadding + caption_width, y, value_width, kRowHeight);
   }
   Place(*www_, kMargin, kLinkTop, window_width - 2 * kMargin, kRowHeight);
-  Place(*dealer_, kMargin - 4, kPictureTop, window_width - 2 * (kMargin - 4), kPictureHeight);
+  Place(*dealer_, group_left, kPictureTop, window_width - 2 * group_left, kPictureHeight);
 }
 
 void TAboutBox::Activate() {
@@ -172,10 +220,21 @@
   const std::array<const std::string*, 5> values = {&machine.prod, &machine.model, &machine.obszar,
                                                     &machine.przebieg, &machine.ilpl};
   for (size_t i = 0; i < values.size(); ++i) machine_values_[i]->setText(QString::fromStdString(*values[i]));
+  // An earlier activation may have shortened the link, and LayOut has to measure the full one.
+  www_->setText(QString::fromStdString(layout_.link));
+
+  // The window takes the size of the new texts; what the screen has no room for is shortened after
+  // that, when the labels have their final widths.
+  LayOut();
+  FitText(*new_ver_);
+  FitText(*ver_);
+  for (QLabel* value : machine_values_) FitText(*value);
+  FitText(*www_);
 }
 
 void TAboutBox::setVisible(bool visible) {
   // Repeated show calls while the window is already visible do not read the controller again.
+  // Activate runs before the window is shown, so it appears at the size its texts need.
   if (visible && !isVisible()) Activate();
   QDialog::setVisible(visible);
 }
@@ -194,10 +253,9 @@
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
   // Only presses are handled here; every other event goes on to QDialog.
   if (event->type() != QEvent::MouseButtonPress) return QDialog::eventFilter(watched, event);
-  if (watched == www_) {
-    OpenLink(opener_, www_->text());
-  } else if (watched == dealer_) {
-    OpenLink(opener_, dealer_->toolTip());
+  if (watched == www_ || watched == dealer_) {
+    // The layout's link and not the label's text, which may be shortened.
+    OpenLink(opener_, layout_.link);
   } else if (watched == group_) {
     // A press on the machine values closes the window, as a press on the dialog does.
     accept();
